Picking one face to grow by feature angle, or one node to follow a free edge, costs work and memory for the whole model, even when the pick reaches only a few faces. Each growth computes the normals of all outer faces first, also for angles that let nothing pass, and each edge walk sets up marks for the sides of all faces. On big models this makes interactive picking sluggish. The cost of a pick should follow what it reaches, while growths that cover much of the model still use all cores. The selected elements, nodes and paths must stay exactly the same.

The growth by feature angle starts by calling `faceNormals`, which allocates one `Vector3` per entry of `skin.faces` and fills them all through `parallelFor`. Only then does the flood look at its first seed. `floodFrom` also creates `reached` with one byte per face. Both happen whether the flood ends after three faces or covers everything, so the price of a pick is set by the size of the model and not by the size of the answer.

Take a skin of 1,000,000 faces and a flood that starts at face 5 and reaches only faces 0 to 7. A `Vector3` is three doubles, so the present code writes 24 MB of normals and 1 MB of marks to answer with eight faces. The edge walker has a milder form of the same habit: `walked` is a `std::vector<bool>` of four entries per face, which is 4,000,000 flags for a path that may have only a handful of sides.

Keeping the normals from one call to the next looks tempting, but it is wrong here. The selector promises that coordinates are read at each call, so kept normals would go stale without any signal. It would also need a new member in something that outlives the call, such as `ModelJoints`. The normals therefore have to remain local to a call, and the saving must come from computing fewer of them.

A hash map keyed by face would make small floods cheap, but it would make large ones clearly worse, because each face would then carry the overhead of a map node and a hash look-up. I prefer an array cut into blocks of 1024 entries, where a block is allocated when it is first needed. Access stays a division and an index. Faces are numbered by element, and neighbouring elements usually have nearby numbers, so a local flood should probably touch few blocks.

In the example of 1,000,000 faces there are 977 blocks. The new code pays for 977 pointers for the normals and as many for the marks, plus the blocks that it touches. If faces 0 to 7 and their neighbours all have numbers below 1024, that is one block of 1024 normals and one block of marks. If a neighbour has number 2000, it lies in block 1 at position 976, and a second block of normals is computed. The normal of any given face comes from the same `unit(areaVector(...))` expression as before, so every comparison against the cosine has the same operands.

Normals are filled a whole block at a time, not face by face. That way the presence of the block says that its values are ready, and no flag per face is needed. It does compute some normals that nobody asks for, at most 1023 per touched block, which is a fair price for the simpler state. Marks differ in one respect: a mark is read through `read`, which gives a default value for a missing block, so that asking whether a neighbour is reached allocates nothing.

The weak side of computing on demand is the large flood. The present code spreads the normals over all cores, and a purely lazy scheme would put them all on the calling thread. So `run` watches the queue, and once it holds more than an eighth of the faces, the blocks still missing are computed together with `parallelFor`. A set that covers most of the model triggers this at the first step, and a single pick on a large flat plate triggers it on the way. The eighth is a judgement and not a measured optimum, but it affects only speed.

`parallelFor` requires that its body does not throw, and allocating inside it could throw. `computeAll` therefore allocates the missing blocks on the calling thread and notes their numbers first. The parallel bodies then only write into blocks that exist, and each block belongs to exactly one piece. Blocks that are already filled are left alone. The grain of four blocks equals 4096 faces, the same grain as today.

References need a little care. `passes` holds a reference to the first normal while asking for the second, and that second request may allocate a block. This is safe because the vector of pointers never changes its size after construction and a block never moves. `passes` has to lose its `const`, since it can now fill normals, and its only caller in the region is the non-const `run`.

The angles that let nothing through deserve a shortcut. The comment on `smallestCosine` says that a value beyond 1 stands for an angle below 0 and for NaN. For such an angle the present `run` still visits every side of every seed and refuses each neighbour, after all normals have been computed. Returning at once when `cosine` is above 1 leaves the queue as the seeds made it, which is the same result, and no normal is ever needed. A test with an angle of -1 should still give the set itself from `growByAngle`.

Growing from a set has a second step that covers the whole model: `floodFromSet` asks `set.contains` for every skin face in turn. That question cannot be avoided, because the set is given as marks, but it can run on all cores. Each block gets one byte that says whether it holds a seed at all. A serial loop then goes only through the blocks that do and calls `reach` in ascending order. The order of the queue thus stays the same as today, although the results are sets and would not depend on it.

That scan shares bytes only in a harmless way, because each piece writes the bytes of its own blocks and reads the set without changing it. In the worst case, where each block holds its first seed at its very end, each face is asked about twice. For a small set almost all blocks are dismissed after the parallel pass, and for a full set the first pass stops at the first face of each block.

For the walker I use the same block array for `walked`, with the index still being four times the face plus the side. That index appears both in `add` and in `isNew`, so I give it one helper to keep the two from drifting apart. `isNew` still accepts `first` even when it has been walked, which is what lets a loop close. The entries become bytes instead of bits, but only in blocks where the path goes, and each block covers the sides of 256 faces.

Since nothing about the results should move, the existing checks for growth at 10, 30 and 180 degrees and for the lengths of free edge paths are the first guard. Beyond these, a test should use a skin of more than 1024 faces with a fold across a block boundary, and compare a flood from one face with a flood from a set holding only that face's shell. One case should reach fewer than an eighth of the faces and another more, so that both ways of obtaining the normals run. A set whose only element lies in the last, shorter block would pin down the end of the seed search.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "model_joints.h"
 #include "vectors.h"
@@ -13,21 +15,106 @@
 
 namespace {
 
+// --- Blocks ---
+
+// Faces and their sides are handled in blocks of this many consecutive numbers.
+constexpr std::size_t blockSize = 1024;
+
+std::size_t blockCount(std::size_t items)
+{
+    return (items + blockSize - 1) / blockSize;
+}
+
+// Where a block ends; the last one may be shorter than the others.
+std::size_t blockEnd(std::size_t block, std::size_t items)
+{
+    return std::min((block + 1) * blockSize, items);
+}
+
+// An array whose blocks are made when they are first needed. What reaches a few faces of a big
+// model pays for the blocks around them and for one pointer per block, not for an entry per face.
+// A block never moves, so references to entries stay valid while other blocks are made.
+template <class Entry> class BlockArray
+{
+public:
+    explicit BlockArray(std::size_t items) : blocks(blockCount(items)) {}
+
+    std::size_t numBlocks() const { return blocks.size(); }
+    bool has(std::size_t block) const { return blocks[block] != nullptr; }
+
+    // The first entry of a block. A new block holds default entries.
+    Entry* make(std::size_t block)
+    {
+        if (!has(block)) {
+            blocks[block] = std::make_unique<Entry[]>(blockSize);
+        }
+        return blocks[block].get();
+    }
+
+    // Makes no block: where there is none, the entry is a default one.
+    Entry read(std::size_t item) const
+    {
+        return has(item / blockSize) ? blocks[item / blockSize][item % blockSize] : Entry{};
+    }
+
+    Entry& write(std::size_t item) { return make(item / blockSize)[item % blockSize]; }
+
+private:
+    std::vector<std::unique_ptr<Entry[]>> blocks;
+};
+
 // --- Feature angle ---
 
-std::vector<Vector3> faceNormals(const PartMesh* parts, const FaceSkin& skin)
-{
-    // Computes one unit normal per skin face, in blocks of 4096 faces. Each block writes only its
-    // own entries of the vector.
-    std::vector<Vector3> normals(skin.faces.size());
-    parallelFor(skin.faces.size(), 4096, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t f = begin; f < end; ++f) {
+// The unit normals of the skin faces, computed a block at a time when a face of the block is first
+// asked for. A block that is there is filled. parts and skin must outlive this.
+class FaceNormals
+{
+public:
+    FaceNormals(const PartMesh* parts, const FaceSkin& skin) : parts(parts), skin(skin), normals(skin.faces.size()) {}
+
+    const Vector3& of(std::uint32_t face)
+    {
+        const std::size_t block = face / blockSize;
+        if (!normals.has(block)) {
+            fill(block);
+        }
+        return normals.make(block)[face % blockSize];
+    }
+
+    // Computes what is still missing, on all cores.
+    void computeAll()
+    {
+        // The blocks are made here because the body of parallelFor must not throw, as an
+        // allocation might. Each body then writes only into blocks of its own.
+        std::vector<std::size_t> missing;
+        for (std::size_t block = 0; block < normals.numBlocks(); ++block) {
+            if (!normals.has(block)) {
+                normals.make(block);
+                missing.push_back(block);
+            }
+        }
+        parallelFor(missing.size(), 4, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                fill(missing[k]);
+            }
+        });
+    }
+
+private:
+    void fill(std::size_t block)
+    {
+        Vector3* out = normals.make(block);
+        const std::size_t end = blockEnd(block, skin.faces.size());
+        for (std::size_t f = block * blockSize; f < end; ++f) {
             const SkinFace& face = skin.faces[f];
-            normals[f] = unit(areaVector(parts[face.part], face.nodes, face.corners));
-        }
-    });
-    return normals;
-}
+            *out++ = unit(areaVector(parts[face.part], face.nodes, face.corners));
+        }
+    }
+
+    const PartMesh* parts;
+    const FaceSkin& skin;
+    BlockArray<Vector3> normals;
+};
 
 // The smallest cosine between neighbours that may be passed. Beyond 1: none, for an angle below 0 and NaN.
 double smallestCosine(double degrees)
@@ -50,23 +137,26 @@
 {
     const ModelJoints& joints;
     const FaceSkin& skin;
-    std::vector<Vector3> normals;
+    FaceNormals normals;
     double cosine;
-    std::vector<std::uint8_t> reached; // per face
+    BlockArray<std::uint8_t> reached; // per face
     std::vector<std::uint32_t> queue;
 
     void reach(std::uint32_t face)
     {
-        if (reached[face] == 0) {
-            reached[face] = 1;
+        std::uint8_t& mark = reached.write(face);
+        if (mark == 0) {
+            mark = 1;
             queue.push_back(face);
         }
     }
 
     // Faces that are wound alike run along their common edge in opposite directions.
-    bool passes(std::uint32_t from, unsigned int side, const FaceSide& to) const
-    {
-        const Vector3 &a = normals[from], &b = normals[to.face];
+    bool passes(std::uint32_t from, unsigned int side, const FaceSide& to)
+    {
+        // Asking for b may compute another block of normals; a stays where it is.
+        const Vector3& a = normals.of(from);
+        const Vector3& b = normals.of(to.face);
         // The sides run in opposite directions when their start joints differ. In that case the
         // windings agree and the normals are compared directly. Otherwise one normal is flipped by
         // negating the dot product: two coplanar faces wound oppositely have dot -1, which becomes
@@ -80,15 +170,28 @@
 
     void run()
     {
+        // No two unit normals have such a cosine: the seeds are the result, and no normal is needed.
+        if (cosine > 1) {
+            return;
+        }
+        // A small flood computes the normals around it as it goes. One that has taken more than an
+        // eighth of the faces, by its seeds or on the way, will probably need most of the others
+        // too; then all cores compute them at once.
+        const std::size_t many = skin.faces.size() / 8;
+        bool allComputed = false;
         // The queue grows while this loop runs. Indexing by position, rather than by iterator,
         // stays valid across push_back.
         for (std::size_t next = 0; next < queue.size(); ++next) {
+            if (!allComputed && queue.size() > many) {
+                normals.computeAll();
+                allComputed = true;
+            }
             const std::uint32_t face = queue[next];
             for (unsigned int side = 0; side < skin.faces[face].corners; ++side) {
                 skin.atEdge(joints, face, side, [&](const FaceSide& other) {
-                    // reached is tested first so that the dot products are skipped for faces
-                    // already taken. reach tests it again before queueing.
-                    if (reached[other.face] == 0 && passes(face, side, other)) {
+                    // reached is tested first so that normals and dot products are skipped for
+                    // faces already taken. reach tests it again before queueing.
+                    if (reached.read(other.face) == 0 && passes(face, side, other)) {
                         reach(other.face);
                     }
                 });
@@ -103,9 +206,9 @@
     // The flood starts with no face reached. Callers seed it through reach and then call run.
     return {joints,
             skin,
-            faceNormals(parts, skin),
+            FaceNormals(parts, skin),
             smallestCosine(degrees),
-            std::vector<std::uint8_t>(skin.faces.size(), 0),
+            BlockArray<std::uint8_t>(skin.faces.size()),
             {}};
 }
 
@@ -114,9 +217,29 @@
     AngleFlood flood = floodFrom(parts, joints, degrees);
     // Every skin face of an element in the set is seeded. The set's own faces are therefore in the
     // result even when no neighbour passes.
-    for (std::uint32_t f = 0; f < flood.skin.faces.size(); ++f) {
-        if (set.contains(flood.skin.faces[f].part, flood.skin.faces[f].element)) {
-            flood.reach(f);
+    const std::vector<SkinFace>& faces = flood.skin.faces;
+    const auto isSeed = [&](std::size_t f) { return set.contains(faces[f].part, faces[f].element); };
+    // Sets are mostly small against the model. All cores find out which blocks hold a seed at all,
+    // each piece writing only the bytes of its own blocks.
+    std::vector<std::uint8_t> holdsSeed(blockCount(faces.size()), 0);
+    parallelFor(holdsSeed.size(), 4, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t block = begin; block < end; ++block) {
+            const std::size_t stop = blockEnd(block, faces.size());
+            for (std::size_t f = block * blockSize; f < stop && holdsSeed[block] == 0; ++f) {
+                holdsSeed[block] = isSeed(f) ? 1 : 0;
+            }
+        }
+    });
+    // Only those blocks are gone through for the seeds themselves, in ascending order.
+    for (std::size_t block = 0; block < holdsSeed.size(); ++block) {
+        if (holdsSeed[block] == 0) {
+            continue;
+        }
+        const std::size_t stop = blockEnd(block, faces.size());
+        for (std::size_t f = block * blockSize; f < stop; ++f) {
+            if (isSeed(f)) {
+                flood.reach(static_cast<std::uint32_t>(f));
+            }
         }
     }
     flood.run();
@@ -183,12 +306,12 @@
 
 // Follows a chain of free sides (sides that exactly one skin face has) from joint to joint,
 // filling an EdgePath. Call findStart first, then walk. walked keeps four slots per face, indexed
-// face * 4 + side.
+// face * 4 + side, in blocks that are made where the path goes.
 class EdgeWalker
 {
 public:
     EdgeWalker(const ModelJoints& joints, const FaceSkin& skin)
-        : joints(joints), skin(skin), elementsAt(joints.elementsAt()), walked(4 * skin.faces.size(), false)
+        : joints(joints), skin(skin), elementsAt(joints.elementsAt()), walked(4 * skin.faces.size())
     {
     }
 
@@ -225,7 +348,7 @@
 private:
     void add(const Step& step, EdgePath& path)
     {
-        walked[4 * static_cast<std::size_t>(step.face) + step.side] = true;
+        walked.write(slotOf(step)) = 1;
         // A forward step starts at corner `side`, and a backward step at corner side + 1; nodeAt
         // wraps side + 1 on the last side back to corner 0.
         path.nodes.push_back(nodeAt(step.face, step.forward ? step.side : step.side + 1));
@@ -261,8 +384,11 @@
 
     bool isNew(const Step& step) const
     {
-        return step == first || !walked[4 * static_cast<std::size_t>(step.face) + step.side];
-    }
+        return step == first || walked.read(slotOf(step)) == 0;
+    }
+
+    // The place of a step's side in `walked`, the same for both directions.
+    static std::size_t slotOf(const Step& step) { return 4 * static_cast<std::size_t>(step.face) + step.side; }
 
     // The neighbouring side at the joint where `in` ends, leading away from it.
     Step otherSide(const Step& in, std::uint32_t joint) const
@@ -332,7 +458,7 @@
     const ModelJoints& joints;
     const FaceSkin& skin;
     const Buckets<std::uint32_t>& elementsAt;
-    std::vector<bool> walked; // per side of each face
+    BlockArray<std::uint8_t> walked; // per side of each face: 1 once the path has taken it
     Step first = {};
 };
 
